The snapshot sheet benchmark should report the time from making the entries to the finished picture, but its figures also contain cleanup. For both quick sheets and the detailed sheet, the time also covers reading the picture's size, freeing the picture and destroying the entries. The figure for the entries alone likewise includes destroying them. As a result, a change in teardown cost looks like a change in drawing speed. Make the printed times stop when the sheet, or the entry list, is ready. Failed measurements should still show as -1, and the output format should stay as it is.

Each measurement passes a lambda to MedianMs, which reads the clock before the call and again after it returns. Everything inside the lambda is therefore timed, including the destructors of its locals. In the sheet lambdas that means the GlobalLock, the header read, GlobalUnlock, GlobalFree and then the destruction of entries, which owns one SnapshotEntry per icon with all its formats. The comment in the quick sheet lambda says that the time covers the entries as well as the drawing, and says nothing about taking them apart again.

The lambda behind entriesMs has the same problem, and there it probably weighs more. Its label promises the entries alone, with formats made from the icons' images, yet the 500 entries are also destroyed before MedianMs reads the clock again. Allocating and freeing that many small objects are probably costs of a similar order, so the figure can be well above what making the entries takes.

The clock has to stop inside the lambda, right after the last piece of work that counts. I let each round take its own start with NowMs, compute the elapsed time as soon as the render function returns, and return that number instead of a bool. A small local helper, MedianOfRounds, collects these numbers and picks the median. The cleanup still happens in every round, after the time has been taken.

TimedStep from the timing header is the obvious alternative, because it already has an untimed setup in which the previous round's objects could be released. Its step returns nothing, however, so a failed render would need a separate flag, and the remaining rounds would still run unless the step checked that flag. The entries and the sheet would also have to live outside the round, with one more release after the last one. Changing MedianMs itself is out of the question, since other benchmarks share it and timing the whole run is its contract.

Failure handling stays the same. A render that gives no sheet returns -1.0, and MedianOfRounds gives -1 at the first negative time, just as MedianMs does for a false result. A missing sheet therefore still counts as a failure. The size check on the entry list also stays and selects between the elapsed time and -1.0. I write -1.0 and not -1 because the lambdas have deduced return types, and mixing int and double in them would not compile.

An invented example shows the difference. Suppose one round spends 40 ms on the entries, 200 ms on drawing and 25 ms on freeing everything. The present code records about 265 ms for it, while the new code records about 240 ms. If the second of three rounds gets a null sheet, both versions give -1 without running the third round, and w and h keep the size from the first round. The median rule is also the same: the element at times.size() / 2 after sorting, so four rounds give the third smallest time. BenchRounds never returns less than 1 when the default is 3, so the list of times is not empty at that point.

Memory behaviour matters here too, because the peak working set is printed next to the times. The entries and the sheet remain locals of the round, so one round's objects are gone before the next round makes its own, as today. Keeping them alive until all rounds are over would also move the cleanup out of the timing, but it would inflate that peak. The extra vector of times is negligible, and MedianMs holds one as well.

The visible effect is that the printed times no longer contain the cleanup, so they should come out somewhat lower and should not be compared directly with figures noted earlier. The text of the lines and the rule for the exit code do not change. A test of this should pin the helper down with fixed values: 3, 1 and 2 give 2, and a negative value in the second round gives -1 with no third call. The timings themselves are too machine-dependent to assert.

@@ -41,6 +41,21 @@
     }
 }
 
+// The median of the times in ms that rounds runs give; -1 as soon as a run gives a negative time,
+// which reports failure. Unlike with MedianMs, each run takes its own time, so that it can stop
+// the clock before it frees what it made.
+double MedianOfRounds(int rounds, const std::function<double()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const double took = run();
+        if (took < 0) return -1;
+        times.push_back(took);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
@@ -75,10 +90,13 @@
                  rounds));
     Print(Format("peak working set before: %.1f MB\n", PeakMegabytes()));
 
-    const double entriesMs = MedianMs(rounds, [&] {
+    const double entriesMs = MedianOfRounds(rounds, [&] {
+        const double start = NowMs();
         SnapshotEntryList entries;
         MakeEntries(icons, entries);
-        return entries.size() == icons.size();
+        // Taken before the list is destroyed, which is not part of making it.
+        const double took = NowMs() - start;
+        return entries.size() == icons.size() ? took : -1.0;
     });
     Print(Format("the entries alone (formats made from the icons' images): %.1f ms\n", entriesMs));
 
@@ -89,9 +107,11 @@
     int failures = 0;
     for (const Quick& q : quicks) {
         int w = 0, h = 0;
-        const double ms = MedianMs(rounds, [&] {
+        const double ms = MedianOfRounds(rounds, [&] {
             // Entries are made anew in every round, so the time covers them as well as the
-            // drawing.
+            // drawing. It ends with the finished sheet: reading the sheet's size and freeing the
+            // sheet and the entries are left out.
+            const double start = NowMs();
             SnapshotEntryList entries;
             MakeEntries(icons, entries);
             QuickSheetOptions o;
@@ -100,14 +120,15 @@
             o.sizeIndex = q.sizeIndex;
             o.title = u"Benchmark";
             HGLOBAL sheet = RenderQuickSheet(entries, o);
-            if (!sheet) return false;
+            const double took = NowMs() - start;
+            if (!sheet) return -1.0;
             auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(sheet));
             // A DIB stored top-down has a negative biHeight, so the absolute value is reported.
             // The header may be read only while the block is locked.
             w = header->biWidth, h = std::abs(header->biHeight);
             GlobalUnlock(sheet);
             GlobalFree(sheet);
-            return true;
+            return took;
         });
         // A negative median marks a failed measurement; the remaining sheets still run and the
         // exit code becomes 1.
@@ -115,18 +136,21 @@
         Print(std::string(q.what) + Format(": %.0f x %.0f, %.1f ms, peak working set %.1f MB\n", w, h, ms, PeakMegabytes()));
     }
     int w = 0, h = 0;
-    const double ms = MedianMs(rounds, [&] {
+    const double ms = MedianOfRounds(rounds, [&] {
+        // Timed like the quick sheets, up to the finished sheet.
+        const double start = NowMs();
         SnapshotEntryList entries;
         MakeEntries(icons, entries);
         DetailedSheetOptions o;
         o.title = u"Benchmark";
         HGLOBAL sheet = RenderDetailedSheet(entries, o);
-        if (!sheet) return false;
+        const double took = NowMs() - start;
+        if (!sheet) return -1.0;
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(sheet));
         w = header->biWidth, h = std::abs(header->biHeight);
         GlobalUnlock(sheet);
         GlobalFree(sheet);
-        return true;
+        return took;
     });
     if (ms < 0) ++failures;
     Print(Format("detailed sheet: %.0f x %.0f, %.1f ms, peak working set %.1f MB\n", w, h, ms, PeakMegabytes()));
